When a trace `where` or `concat` is rejected because its operand shapes do not fit, the error does not say enough to find the bad operand. `concat` only says that column or row counts must match, without any position or shape. `where` prints two shapes, and one of them can be the broadcast of the two branches, which is a shape the user never wrote. Please make these shape errors report the operands involved: for `concat`, which input disagrees with the first one and both shapes; for `where`, the shapes of mask, on_true and on_false. The existing wording should stay at the start of each message, and the same calls should be accepted and rejected as today.

The two recorders that take more than two operands give the weakest shape errors. In `try_concat`, the axis 0 loop compares each item's `cols` with `first.cols` and throws a fixed string when they differ, and the axis 1 loop does the same with `rows`. At the moment of the throw the code has the offending item and the reference item in hand, yet the message carries neither of them. With a dozen inputs, the user has to print every shape to find the wrong one.

`try_where` has a subtler problem. It broadcasts `on_true` with `on_false` first, and then broadcasts the mask with that result. Both steps call `broadcast_shape` with the name "where", so both failures read the same: "incompatible trace where shapes", followed by two shapes. Nothing tells the user whether the two branches clashed with each other or the mask clashed with the branches. In the second case, one of the printed shapes is an intermediate result.

Take a mask of (4, 3), an `on_true` of (2, 1) and an `on_false` of (1, 3). The branches broadcast to (2, 3), and then the row counts 4 and 2 do not fit. Today the error is "incompatible trace where shapes: (4, 3) and (2, 3)", although no operand has the shape (2, 3). With the new lines, the same text continues with "with mask (4, 3), on_true (2, 1) and on_false (1, 3)", so the user can see where the (2, 3) comes from.

For `concat`, take three inputs of shapes (2, 3), (4, 3) and (4, 5) on axis 0. Today the error is just "concat axis 0 requires matching column counts". Afterwards it goes on with ": input 0 is (2, 3) but input 2 is (4, 5)". Positions count from zero, which matches how a Python caller indexes the list it passed in. The loops need an index for this, so they iterate by position instead of by reference. Input 0 is still visited and can never mismatch itself.

I put the `where` shape rule into a small helper, `where_shape`, which catches the `Error` from either broadcast and rethrows it with the three operand shapes appended. I considered giving `broadcast_shape` an extra text argument instead, but then the operand text would have to be formatted on every successful `where` as well, or be passed as a callback. Catching and rethrowing costs nothing when the shapes fit, and `with_context` in the trace header already adds context to an error in the same way. I cannot call `with_context` itself, because it returns a `PyMatrix` and this helper returns a pair of extents.

For `concat`, a single `[[noreturn]]` helper, `concat_mismatch`, builds the message for both axes, so the two wordings cannot drift apart. It derives "column" or "row" from the axis. The check stays ahead of `joined_extent` inside each loop, so for a list that has both an overflow and a mismatch, whichever problem comes first in the list is still the one reported. When several inputs disagree with input 0, the message names the first of them.

The old text remains an exact prefix of each new message, and the exception is still a plain `Error`, so the Python boundary maps it to the same class as before. Code or tests that match on the beginning of a message or on part of it keep working. A comparison against the complete old string would fail, so existing assertions on these two operations still have to be checked for that. The accepted shapes and the recorded nodes do not change, because the comparisons and the broadcast order are the same.

Tests should pin down the full text in four cases: a `where` whose branches clash, a `where` whose mask clashes with branches that broadcast to a new shape, and a `concat` mismatch on each axis. The `concat` cases should put the bad input somewhere after position 1, so that a wrong index would show up. It is also worth asserting that the graph has the same number of nodes after each rejected call, since the throw happens before `record`.

@@ -42,6 +42,23 @@
   return {*rows, *cols};
 }
 
+// The shape of a where node: the branches broadcast together, then the mask with that result. A
+// failure keeps the text "incompatible trace where shapes: {} and {}" and adds the shapes of all
+// three operands, since the second shape can be the branches' broadcast and so no operand's own.
+std::pair<uint64_t, uint64_t> where_shape(const TraceMatrix& mask, const TraceMatrix& on_true,
+                                          const TraceMatrix& on_false) {
+  try {
+    auto [branch_rows, branch_cols] =
+        broadcast_shape("where", on_true.rows, on_true.cols, on_false.rows, on_false.cols);
+    return broadcast_shape("where", mask.rows, mask.cols, branch_rows, branch_cols);
+  } catch (const Error& error) {
+    throw Error(fmt::format("{} with mask {}, on_true {} and on_false {}", error.what(),
+                            matrix::shape_text(mask.rows, mask.cols),
+                            matrix::shape_text(on_true.rows, on_true.cols),
+                            matrix::shape_text(on_false.rows, on_false.cols)));
+  }
+}
+
 // Node ids are positions in one graph's node list, so an operand from another graph would name an
 // unrelated node; every multi-operand recorder runs this check before any shape work.
 void require_same_graph(const TraceMatrix& left, const TraceMatrix& right, std::string_view name) {
@@ -58,6 +75,18 @@
   require_same_graph(left, right, name);
   auto [rows, cols] = broadcast_shape(name, left.rows, left.cols, right.rows, right.cols);
   return record(Op{left.node_id, right.node_id}, rows, cols);
+}
+
+// Rejects a concat along `axis` whose input `index` differs from input 0 in the other extent; the
+// message gives that input's position, counted from 0, and both shapes.
+[[noreturn]] void concat_mismatch(std::span<const TraceMatrix> items, uint64_t index,
+                                  uint64_t axis) {
+  const TraceMatrix& first = items.front();
+  const TraceMatrix& item = items[index];
+  throw Error(fmt::format(
+      "concat axis {} requires matching {} counts: input 0 is {} but input {} is {}", axis,
+      axis == 0 ? "column" : "row", matrix::shape_text(first.rows, first.cols), index,
+      matrix::shape_text(item.rows, item.cols)));
 }
 
 }  // namespace
@@ -256,9 +285,7 @@
   // into the mask's graph.
   require_same_graph(mask, on_true, "where");
   require_same_graph(mask, on_false, "where");
-  auto [branch_rows, branch_cols] =
-      broadcast_shape("where", on_true.rows, on_true.cols, on_false.rows, on_false.cols);
-  auto [rows, cols] = broadcast_shape("where", mask.rows, mask.cols, branch_rows, branch_cols);
+  auto [rows, cols] = where_shape(mask, on_true, on_false);
   return mask.record(op::Where{mask.node_id, on_true.node_id, on_false.node_id}, rows, cols);
 }
 
@@ -274,15 +301,15 @@
   // and (4, 3) give (6, 3); axis 1 swaps the roles.
   if (axis == 0) {
     rows = 0;
-    for (const TraceMatrix& item : items) {
-      if (item.cols != first.cols) throw Error("concat axis 0 requires matching column counts");
-      rows = matrix::joined_extent(rows, item.rows, 0);
+    for (uint64_t i = 0; i < items.size(); ++i) {
+      if (items[i].cols != first.cols) concat_mismatch(items, i, axis);
+      rows = matrix::joined_extent(rows, items[i].rows, 0);
     }
   } else {
     cols = 0;
-    for (const TraceMatrix& item : items) {
-      if (item.rows != first.rows) throw Error("concat axis 1 requires matching row counts");
-      cols = matrix::joined_extent(cols, item.cols, 1);
+    for (uint64_t i = 0; i < items.size(); ++i) {
+      if (items[i].rows != first.rows) concat_mismatch(items, i, axis);
+      cols = matrix::joined_extent(cols, items[i].cols, 1);
     }
   }
   // The ids keep the order of items, which is the order trace_op_inputs reports and the order the
